These benchmarks misbehave when a language cannot be measured. If one of its grammars is not embedded, the process stops and later benchmarks are lost. If the classify grammar does not read the benchmark text, timings of a call that normalizes nothing are still reported, and the scaling benchmark silently omits its verbalize figure. Output without a token to verbalize is reported as zero states per token. In each of these cases the affected benchmark should fail with an error naming the cause, while the others still run. States per token should average only the tokens actually rendered.

The three benchmark functions all assume that the language they are given can be measured. Each one loads the classify and verbalize grammars by file name, normalizes a sentence, and writes counters. None of them reports an error for a language whose grammar is absent or whose text the grammar rejects, so these cases end either in a dead process or in numbers that look valid and are not.

The first case is a missing member. `loadLanguage` passes the result of `memberBytes` straight to `load_gz`, and `memberBytes` gives an empty view for a name it does not know. `load_gz` treats a bad member as a broken invariant: it stops the process and writes a message starting with "bundled grammar is valid gzip: ". That is right for the library, but in a benchmark binary it takes every later benchmark down too, and the message blames a damaged gzip member when the real cause is that no such member exists.

Take `de` with `de_verbalize.fst` absent as an example. Under the present lines, `load_gz` receives zero bytes for the verbalize grammar and the process ends. Under the new lines, `findMembers` sees that `members.verbalize` is empty, calls `SkipWithError` with "no embedded grammar de_verbalize.fst", and returns nothing. The benchmark function then returns before any grammar is loaded, and the next registered benchmark gets its turn.

The second case is text that the classify grammar does not read. `driver::normalize` always returns a text, and it returns the input unchanged when classification gives nothing. `BM_FirstCall` and `BM_Sentence` only look at the time of that call, so they cannot tell a full normalization from an early exit. The resulting figure would be flattering, because no token is ever rendered or verbalized, and nothing in the output would hint at it.

`BM_Scaling` does notice the condition, but its `if (!classified) continue;` hides it. By then `usPerByte`, `sixtyFourVsEightKb` and `classifyStatesPerByte` are already set, and only `verbalizeStatesPerToken` is missing from the report. Someone comparing two runs has to spot an absent counter to learn that the other three describe a rejected text. With the new lines the same input produces an error that says the classify grammar does not read the text and gives its size in bytes.

I could detect the rejected text by comparing the output of `normalizeIn` with its input, but that is a weak test. A sentence made only of plain words could legitimately come back unchanged, and would then look like a rejected text. Asking `engine::apply` directly is exact, because its empty result is the very condition in question, and `BM_Scaling` already calls it that way. So I put that call and its error into `classifyOrSkip`, which the three benchmarks share.

I also considered making `load_gz` or the grammar store more forgiving. That would weaken a deliberate invariant of the library for the sake of a benchmark, and it would reach well beyond this code. Checking for an empty view before `load_gz` is called is enough. A member that exists but is damaged still stops the process, and I leave that alone, since it means that the build itself is broken.

The position of the check matters in `BM_FirstCall`. That benchmark is meant to show what the first call in a language costs, so I do not want a grammar to be read before the timed blocks start. The check therefore comes after `PairedTimes` has finished and before `times.report(state)`, so a rejected sentence sets none of the counters. The price is one more load inside the single iteration, which lengthens the time the benchmark library prints for the iteration itself but does not touch `firstCallMs` or `timeVsBaseline`.

In the same function the timed bodies now take the bytes from `members` instead of looking them up by name in each call. This keeps the check and the measurement on the same bytes. It also takes a little string building and a search of the member list out of both the measured side and the baseline side, which should be negligible next to an inflate. In `BM_Sentence` and `BM_Scaling` the grammars are loaded before the loop, so there the checks can run before the loop and cost the timings nothing.

`BM_Scaling` times two texts, so both need the check. A grammar that accepts 8 kB of repeated sentences will probably accept 64 kB as well, but the ratio `sixtyFourVsEightKb` only means something if both are really read, and one extra classification of the longer text is cheap. The classification of the 8 kB text moves ahead of the loop, and its `ApplyStats` are kept in `classifyStats` so that `classifyStatesPerByte` uses them without a second run. Verbalization gets its own `verbalizeStats`, because the present code reuses one `stats` object for both.

The last case is in the verbalize average. The present code divides by `std::max<std::size_t>(1, forest.groups[0].size())`, which avoids a division by zero but turns an output with no tokens into a result of 0 states per token. It also counts a token for which `renderings.next()` gives nothing, although the engine was never run on it. With two tokens, of which one renders and builds 30 states, the present lines give 15, while the new lines give 30.

I therefore count `rendered` next to `states` and divide by that. When it is zero, the benchmark reports "the classify output has no token to verbalize" and returns, which covers both an empty top-level list and a list in which nothing renders. When every token has a first rendering, which I expect for the German text, the quotient is exactly what it is today. A first rendering that the verbalize grammar rejects is no error here, because the driver may go on to another field order, and its states are still added.

`SkipWithError` does not leave the function by itself, so every call has to be followed by a return, both before the loop and inside it. I build the variable messages as `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a string. The new helpers return `std::optional`, so I include `<optional>`, and I add `<string_view>` as well because the code names that type directly. The opening comment also has to say what happens to a language that cannot be measured.

There is no unit test for a benchmark binary, so the checks are runs. With the embedded German grammars, all three `de` benchmarks should still report their counters, with `classifyStatesPerByte` unchanged. Temporarily adding a language entry with the code `xx` should produce three errors naming `xx_classify.fst`, with the `de` entry still measured. It remains to be checked that the German grammar accepts both repeated texts, since a rejection that passes quietly today would now show up as an error, which is the intended effect.

@@ -12,11 +12,17 @@
 //                       `sixtyFourVsEightKb` = time(64 kB) / time(8 kB), 8 when linear; and
 //                       `classifyStatesPerByte` and `verbalizeStatesPerToken`, the composed
 //                       states the engine builds.
+//
+// A benchmark whose language cannot be measured (a grammar that is not embedded, a text that the
+// classify grammar does not read, no token to verbalize) reports that as its error; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PairedTimes.hpp"
@@ -56,9 +62,42 @@
     textnorm::fst::GrammarRef verbalize;
 };
 
-LoadedLanguage loadLanguage(const std::string& code) {
-    return {textnorm::fst::load_gz(memberBytes(code + "_classify.fst")),
-            textnorm::fst::load_gz(memberBytes(code + "_verbalize.fst"))};
+// The gzip members of a language's grammars, in the embedded data.
+struct LanguageMembers {
+    std::string_view classify;
+    std::string_view verbalize;
+};
+
+// The members of the language `code`. memberBytes gives an empty view for a name it does not
+// know, on which load_gz would end the process and every later benchmark with it; so a missing
+// member becomes the error of this benchmark, and the result is empty.
+std::optional<LanguageMembers> findMembers(benchmark::State& state, const std::string& code) {
+    const std::string classifyName = code + "_classify.fst";
+    const std::string verbalizeName = code + "_verbalize.fst";
+    const LanguageMembers members{memberBytes(classifyName), memberBytes(verbalizeName)};
+    if (members.classify.empty() || members.verbalize.empty()) {
+        const std::string& missing = members.classify.empty() ? classifyName : verbalizeName;
+        state.SkipWithError(("no embedded grammar " + missing).c_str());
+        return std::nullopt;
+    }
+    return members;
+}
+
+LoadedLanguage loadLanguage(const LanguageMembers& members) {
+    return {textnorm::fst::load_gz(members.classify), textnorm::fst::load_gz(members.verbalize)};
+}
+
+// The classify output of `text`. When the grammar does not read the text, driver::normalize
+// gives it back unchanged, and its time would be that of a call that verbalizes nothing; so
+// that becomes the error of this benchmark, and the result is empty.
+std::optional<std::string> classifyOrSkip(benchmark::State& state, const LoadedLanguage& language,
+                                          std::string_view text, engine::ApplyStats* stats = nullptr) {
+    auto classified = engine::apply(*language.classify, text, stats);
+    if (!classified) {
+        const std::string size = std::to_string(text.size());
+        state.SkipWithError(("the classify grammar does not read the text of " + size + " bytes").c_str());
+    }
+    return classified;
 }
 
 std::string normalizeIn(const LoadedLanguage& language, std::string_view text) {
@@ -75,21 +114,27 @@
 }
 
 void BM_FirstCall(benchmark::State& state, const LanguageText& text) {
-    const std::string code = text.code;
+    const auto members = findMembers(state, text.code);
+    if (!members) return;
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
-            5, 1, [&](int) { benchmark::DoNotOptimize(normalizeIn(loadLanguage(code), text.sentence)); },
+            5, 1, [&](int) { benchmark::DoNotOptimize(normalizeIn(loadLanguage(*members), text.sentence)); },
             [&](int) {
-                benchmark::DoNotOptimize(benchsupport::bareInflate(memberBytes(code + "_classify.fst")));
-                benchmark::DoNotOptimize(benchsupport::bareInflate(memberBytes(code + "_verbalize.fst")));
+                benchmark::DoNotOptimize(benchsupport::bareInflate(members->classify));
+                benchmark::DoNotOptimize(benchsupport::bareInflate(members->verbalize));
             });
+        // Checked after the timing, so that no grammar is read before the first timed call.
+        if (!classifyOrSkip(state, loadLanguage(*members), text.sentence)) return;
         times.report(state);
         state.counters["firstCallMs"] = times.measured * 1e3;
     }
 }
 
 void BM_Sentence(benchmark::State& state, const LanguageText& text) {
-    const LoadedLanguage language = loadLanguage(text.code);
+    const auto members = findMembers(state, text.code);
+    if (!members) return;
+    const LoadedLanguage language = loadLanguage(*members);
+    if (!classifyOrSkip(state, language, text.sentence)) return;
     normalizeIn(language, text.sentence);
     for (auto _ : state) {
         std::vector<double> seconds;
@@ -107,9 +152,16 @@
 }
 
 void BM_Scaling(benchmark::State& state, const LanguageText& text) {
-    const LoadedLanguage language = loadLanguage(text.code);
+    const auto members = findMembers(state, text.code);
+    if (!members) return;
+    const LoadedLanguage language = loadLanguage(*members);
     const std::string eight = repeatedTo(text.sentence, 8 * 1024);
     const std::string sixtyFour = repeatedTo(text.sentence, 64 * 1024);
+    // Both texts must be read, or the ratio of their times says nothing.
+    engine::ApplyStats classifyStats;
+    const auto classified = classifyOrSkip(state, language, eight, &classifyStats);
+    if (!classified) return;
+    if (!classifyOrSkip(state, language, sixtyFour)) return;
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
             2, 1, [&](int) { benchmark::DoNotOptimize(normalizeIn(language, sixtyFour)); },
@@ -118,23 +170,27 @@
         state.counters["sixtyFourVsEightKb"] = times.measured / times.baseline * static_cast<double>(eight.size()) /
                                                static_cast<double>(sixtyFour.size()) * 8.0;
 
-        engine::ApplyStats stats;
-        const auto classified = engine::apply(*language.classify, eight, &stats);
-        state.counters["classifyStatesPerByte"] = static_cast<double>(stats.composedStates) / static_cast<double>(eight.size());
-        if (!classified) continue;
+        state.counters["classifyStatesPerByte"] =
+            static_cast<double>(classifyStats.composedStates) / static_cast<double>(eight.size());
         // The first rendering of every token, as the driver hands it over first.
         driver::TagParser parser(*classified);
         const driver::FieldForest forest = parser.fields();
+        engine::ApplyStats verbalizeStats;
         std::size_t states = 0;
+        std::size_t rendered = 0;  // the tokens the verbalize grammar was run on
         for (const driver::Field& token : forest.groups[0]) {
             driver::Renderings renderings(forest, token);
             if (const auto rendering = renderings.next()) {
-                engine::apply(*language.verbalize, *rendering, &stats);
-                states += stats.composedStates;
+                engine::apply(*language.verbalize, *rendering, &verbalizeStats);
+                states += verbalizeStats.composedStates;
+                ++rendered;
             }
         }
-        state.counters["verbalizeStatesPerToken"] =
-            static_cast<double>(states) / static_cast<double>(std::max<std::size_t>(1, forest.groups[0].size()));
+        if (rendered == 0) {
+            state.SkipWithError("the classify output has no token to verbalize");
+            return;
+        }
+        state.counters["verbalizeStatesPerToken"] = static_cast<double>(states) / static_cast<double>(rendered);
     }
 }
 
